kslog_bench prints two goals in its report, library/kept-open at least 0.95 and a suppressed record at most 3 ns, yet it exits with 0 even when a median misses them, so a script cannot use it as a gate. Add `--check`, which states for both goals whether they are met and exits with 3 if one is missed. Add `--runs N`, an odd number from 1 to 99, because the count is fixed at five, and `--help`. Any other argument, ignored today, should give the usage and status 2. Without arguments the report and exit status stay as they are.

The benchmark knows what it wants from the library, but only as text. Two of the labels passed to `print_spread` carry a goal, "library/kept-open (goal >= 0.95)" and "suppressed record, ns (goal <= 3)". Nothing compares the measured values with those numbers, and `main` ends in `return 0` once the scratch directory is removed. A person has to read the table and judge, and a script that looks at the exit status learns only that the program ran to its end.

The second limitation is the number of runs. `kRuns` is a compile-time constant of 5, and it drives both the loop and the summary heading. Someone who wants a quick look needs fewer runs, and someone who wants a steadier median before trusting a verdict needs more. Today both have to rebuild. This matters more once a verdict depends on the median, so I treat the run count and the check as one piece of work.

I want each goal to exist once. If I kept the labels as they are and wrote 0.95 and 3 again in a comparison, the printed goal and the enforced goal could drift apart. So I describe a goal as a small `Goal` structure with the measure's name, the direction and the bound, and I build the label from it. With `%g`, 0.95 prints as "0.95" and 3.0 prints as "3", so the two labels come out character for character as they are now, and anyone who reads the report by eye sees no difference.

The check has to be optional. The suppressed-record goal is an absolute number of nanoseconds, so a slow or heavily loaded machine can miss it with no regression in the library. A plain invocation that suddenly returned non-zero there would surprise whoever runs it today. Therefore `--check` opts in, and without it the program still returns 0 after the report.

The comparison uses the median of the runs, because that is the figure the goal stands beside in the table. Using the minimum or maximum would punish a single bad run, and the header comment explains that the measurement is arranged to keep bursts of load from deciding a ratio. Both bounds are inclusive, as the labels say: a ratio of exactly 0.95 meets the first goal, and exactly 3 ns meets the second. A NaN would fail either comparison and count as missed, which is the safe side.

Consider medians of 0.9460 for library/kept-open and 2.4 for the suppressed record. Today the table shows 0.95 beside "goal >= 0.95", because `print_spread` rounds to two decimals, and the program exits with 0. With `--check`, the table is the same, but it is followed by "goal missed: library/kept-open is 0.9460, wanted >= 0.95" and "goal met: suppressed record, ns is 2.4000, wanted <= 3", and the exit status is 3. The four decimals in the verdict are there for exactly this case, since "0.95, wanted >= 0.95" would look like a bug.

Both goals are judged before the status is decided. If I chained the two calls with `&&`, a miss on the first would hide the second, and the user would have to repeat a long measurement to learn about it. So I store each result first and combine them afterwards. The verdicts go to standard output because they belong to the report, and when output is redirected to a file they then stay after the table. Writing them to standard error could put them ahead of buffered output.

`--runs` accepts only odd numbers. `print_spread` takes `v[v.size() / 2]` after sorting, which is the middle element only for an odd count. With two runs of 0.90 and 0.97 it picks 0.97, so a goal of at least 0.95 would pass on the better run alone, while a goal of at most some bound would be judged on the worse one. I could average the two middle values instead, but then the figure would no longer be one that a run produced. Refusing even counts is simpler and keeps the verdict fair in both directions. `median` should select the same element as the table does, and I still have to confirm that.

The upper limit of 99 mainly catches typing errors, because every run repeats the whole measurement. `strtol` returns its extreme value on overflow, so an absurdly long number falls outside the range without a separate `errno` test. Empty text, trailing characters as in "5x", zero and negative numbers are all refused with the same message, and so is `--runs` as the last argument with no number after it.

Unknown arguments become an error. Today `main` takes no parameters, so anything on the command line is silently ignored. If that continued, a mistyped `--chek` would run the benchmark, return 0 and look like a passed gate, which defeats the purpose. It is a visible change for anyone who passes stray arguments, but I consider it necessary for an option whose whole value lies in the exit status.

The statuses need to be distinct. `main` already returns 1 when it cannot create its directory, so a missed goal must not share that value, or a script could not tell a slow library from a failed setup. I use 2 for a bad command line and 3 for a missed goal. `--help` prints the usage to standard output and returns 0, while the usage after an error goes to standard error.

Parsing belongs at the very start of `main`, before `temp_dir` creates anything, so a rejected command line or a request for help leaves no directory behind. At the other end, the goals are judged after `kslog_uninit` and the `rm -rf`, so a missed goal cleans up just as a successful run does. The vectors are still alive there, and `print_spread` takes its argument by value, so its sorting does not disturb them.

I considered `getopt_long`, but three long options do not justify another header, and a short loop over `argv` reads easily. The remaining adjustments follow from the variable count: the loop and the heading read `options.runs`, the heading says "1 run" for a single run, and the opening comment must say that five is the default. For five runs the heading is still "5 runs, median [min - max]:".

A test should not depend on timings. It can pin down that `--runs 4`, `--runs 0`, `--runs 5x`, a bare `--runs` and an unknown word all give status 2 and the usage, and that `--help` gives 0. `--runs 1` should produce one "run 1:" line and the singular heading. For `--check`, the stable property is agreement: the status is 3 exactly when a "goal missed" line appears, and 0 when both lines say "goal met".

@@ -8,9 +8,14 @@
 //    reader-lock pair.
 // Files live in $TMPDIR (page cache), so the disk itself is not measured; the baselines'
 // files sit next to the library's, with names of the same length, so that every path
-// lookup costs the same. Five runs; in each, the file writers take turns in short slices
-// and a ratio is the median of the slices' ratios, so a burst of load on a shared machine
-// does not fall on one side of a ratio only. Medians and spreads of the runs.
+// lookup costs the same. Five runs by default; in each, the file writers take turns in
+// short slices and a ratio is the median of the slices' ratios, so a burst of load on a
+// shared machine does not fall on one side of a ratio only. Medians and spreads of the runs.
+//
+// Options: --runs N measures N times (odd, so that the median is one of the runs);
+// --check also judges the medians against the goals in the report. Exit status: 0 when
+// done, 1 when the benchmark cannot run, 2 for a bad command line, 3 when --check finds a
+// goal missed.
 #include "bench_util.h"
 #include <kslog.h>
 
@@ -33,7 +38,10 @@
 using bench::seconds_since;
 using bench::temp_dir;
 
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 99;
+constexpr int kExitUsage = 2;
+constexpr int kExitGoalMissed = 3;
 constexpr int kRounds = 3;
 constexpr int kRecords = 20000;
 constexpr int kSlices = 400;
@@ -167,6 +175,83 @@
     std::printf("  %-38s %10.2f  [%.2f - %.2f]\n", what, v[v.size() / 2], v.front(), v.back());
 }
 
+// A bound on the median of a measure's runs; the report's label and --check both use it.
+struct Goal {
+    const char* measure;
+    bool at_least;  // the median must not be below the bound; otherwise not above it
+    double bound;
+};
+
+constexpr Goal kKeptOpenGoal = {"library/kept-open", true, 0.95};
+constexpr Goal kSuppressedGoal = {"suppressed record, ns", false, 3.0};
+
+const char* relation(const Goal& goal) {
+    return goal.at_least ? ">=" : "<=";
+}
+
+// The measure's name in the report, with its goal.
+std::string goal_label(const Goal& goal) {
+    char label[64];
+    std::snprintf(label, sizeof label, "%s (goal %s %g)", goal.measure, relation(goal), goal.bound);
+    return label;
+}
+
+// Judges the median of the runs and prints the verdict, with more digits than the report
+// has, so that a near miss does not look like the bound itself.
+bool meets_goal(const Goal& goal, const std::vector<double>& v) {
+    const double value = median(v);
+    const bool met = goal.at_least ? value >= goal.bound : value <= goal.bound;
+    std::printf("goal %s: %s is %.4f, wanted %s %g\n", met ? "met" : "missed", goal.measure, value,
+                relation(goal), goal.bound);
+    return met;
+}
+
+struct Options {
+    int runs = kDefaultRuns;
+    bool check = false;
+    bool help = false;
+};
+
+void print_usage(std::FILE* out) {
+    std::fprintf(out,
+                 "usage: kslog_bench [--runs N] [--check] [--help]\n"
+                 "  --runs N  measure N times, an odd number from 1 to %d (default %d)\n"
+                 "  --check   exit with status %d when a median misses its goal\n"
+                 "  --help    print this text\n",
+                 kMaxRuns, kDefaultRuns, kExitGoalMissed);
+}
+
+// An even count has no middle run, and the median would lean to the larger values.
+bool parse_runs(const char* text, int& runs) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxRuns || value % 2 == 0) return false;
+    runs = static_cast<int>(value);
+    return true;
+}
+
+// Fills `options` from the command line; false, with the reason on standard error, when
+// an argument is unknown or has a bad value.
+bool parse_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg == "--help") {
+            options.help = true;
+        } else if (arg == "--runs") {
+            if (i + 1 == argc || !parse_runs(argv[++i], options.runs)) {
+                std::fprintf(stderr, "--runs needs an odd number from 1 to %d\n", kMaxRuns);
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", arg.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 bool configure(const std::string& json) {
     json_error_t error;
     json_t* doc = json_loads(json.c_str(), 0, &error);
@@ -177,7 +262,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        print_usage(stderr);
+        return kExitUsage;
+    }
+    if (options.help) {
+        print_usage(stdout);
+        return 0;
+    }
+
     const std::string root = temp_dir("kslog_bench");
     if (root.empty() || ::mkdir((root + "/etc").c_str(), 0755) != 0) return 1;
     const std::string command = "openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 2>/dev/null | "
@@ -202,7 +297,7 @@
     pthread_rwlock_t lock = PTHREAD_RWLOCK_INITIALIZER;
     volatile int sink = 0;
     std::vector<double> files, to_floor, to_writer, to_kept, to_console, suppressed_ns, lock_ns;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         // The writers take turns in short slices, and each ratio is the median of the
         // slices' ratios: load that comes and goes hits both sides of a ratio alike.
         FloorWriter floor_writer_open(dir, block, false), floor_writer_calls(dir, block, true);
@@ -255,16 +350,21 @@
                     run + 1, file, file / kept_open, file / floor, suppressed);
     }
 
-    std::printf("%d runs, median [min - max]:\n", kRuns);
+    std::printf("%d run%s, median [min - max]:\n", options.runs, options.runs == 1 ? "" : "s");
     print_spread("encrypted file output, records/s", files);
     print_spread("library/floor (open per record)", to_floor);
     print_spread("library/floor + writer's calls", to_writer);
-    print_spread("library/kept-open (goal >= 0.95)", to_kept);
+    print_spread(goal_label(kKeptOpenGoal).c_str(), to_kept);
     print_spread("file/console (:stdout to /dev/null)", to_console);
-    print_spread("suppressed record, ns (goal <= 3)", suppressed_ns);
+    print_spread(goal_label(kSuppressedGoal).c_str(), suppressed_ns);
     print_spread("reader-lock pair, ns", lock_ns);
 
     kslog_uninit();
     std::system(("rm -rf '" + root + "'").c_str());
-    return 0;
-}
+    if (!options.check) return 0;
+
+    // Both goals are judged before the status is decided, so that no miss hides another.
+    const bool kept_open_met = meets_goal(kKeptOpenGoal, to_kept);
+    const bool suppressed_met = meets_goal(kSuppressedGoal, suppressed_ns);
+    return kept_open_met && suppressed_met ? 0 : kExitGoalMissed;
+}
